Asking for help a second time should be cheap: the window already open is raised, not built again with its pages loaded afresh. The help test only counts visible help windows after the second request, so a program that discards the first window and builds another still passes. Make the test fail when a repeated request replaces the open window.

The expensive part of a help request is probably making the window and laying out its HTML page, and `openHelp` is meant to pay that once: its declared behaviour is one window at a time, with a second request raising it. The test calls `openHelp(ctx)` twice, but after the second call it only adds up the visible `HelpWindow` objects and expects 1. That number says how many windows are on screen, not whether the one on screen is the one the first request made.

Take a version of `openHelp` that closes the open window and constructs another on every call. After the second request one visible window exists, so `windows` is 1 and the present check passes, although the full cost has been paid again. With the identity check, `again.size()` is still 1, but `again[0]` is the new window and differs from `w`, so the test fails. With a program that raises the existing window, `again` holds exactly `w` and the test passes.

Comparing addresses alone has a hole. If the old window is deleted at once, the allocator may hand the same address to its replacement, and `again[0] == w` would then hold by accident. So I keep a `QPointer<HelpWindow>` to the first window before the second request and assert that it is still set afterwards. `QPointer` clears itself when its object is destroyed, whatever the allocator does next. A replaced window that is merely closed or awaiting deletion leaves the pointer set, and the comparison catches that case. I prefer this to measuring elapsed time, because a time limit would depend on the machine and would not say what went wrong.

Both places need the visible help windows, and today each walks `QApplication::topLevelWidgets()` in its own way: the first through a lambda that returns a `QWidget *` and is cast a second time outside, the other through a sum of booleans. One helper, `visibleHelpWindows()`, returns them as a list of `HelpWindow *`, so a single walk gives both the count and the identity, and no second cast is needed. The first lookup also becomes a little stricter: it asserts that exactly one window is visible, where before it took the first match and only refused a null pointer. The count after the second request already has to be 1, so this asks nothing new of a correct program.

The existing checks on the title, the contents page and the menu page keep their meaning, since `w` is still the visible help window. I do not pin which page is shown after the second request, because a raise may or may not return to the contents, and that is a separate question from rebuilding the window. The size assertions are fatal, so neither `shown[0]` nor `again[0]` is read from an empty list. Only the test changes; the program's behaviour stays as it is.

@@ -79,28 +79,39 @@
     EXPECT_EQ(mailtoUrl(QStringLiteral("a@b.org")).toString(), QStringLiteral("mailto:a@b.org"));
 }
 
+// The help windows on the screen.
+static QList<HelpWindow *> visibleHelpWindows()
+{
+    QList<HelpWindow *> found;
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        auto *help = qobject_cast<HelpWindow *>(t);
+        if (help && help->isVisible())
+            found << help;
+    }
+    return found;
+}
+
 TEST(HelpPages, OpenOnTheBuiltInContentsAndFollowTheirLinks)
 {
     qinvera::testing::TempStore st;
     store::ScriptedPrompt prompt;
     Context ctx(*st, prompt);
     openHelp(ctx);
-    auto *w = qobject_cast<HelpWindow *>([] {
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (qobject_cast<HelpWindow *>(t) && t->isVisible())
-                return t;
-        return static_cast<QWidget *>(nullptr);
-    }());
-    ASSERT_NE(w, nullptr);
+    const QList<HelpWindow *> shown = visibleHelpWindows();
+    ASSERT_EQ(shown.size(), 1);
+    HelpWindow *w = shown[0];
     EXPECT_EQ(w->browser()->documentTitle(), QStringLiteral("Qinvera 使用说明"));
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("网友")));
     w->browser()->setSource(QUrl(QStringLiteral("menu.html")));
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("系统管理(T)")));
-    openHelp(ctx);  // a second request: still one window
-    int windows = 0;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        windows += qobject_cast<HelpWindow *>(t) && t->isVisible();
-    EXPECT_EQ(windows, 1);
+    // A second request: still one window, and the same one, not a new one
+    // built in its place (the pointer tells when an address is used again).
+    const QPointer<HelpWindow> first = w;
+    openHelp(ctx);
+    ASSERT_FALSE(first.isNull());
+    const QList<HelpWindow *> again = visibleHelpWindows();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0], w);
     w->close();
 }
 
